On machines whose kernel is set up for more than 1024 processors, GzipFaeden with default options can ignore the process's CPU affinity and count the whole machine. A process pinned to a few processors then starts too many compressing threads. The default should follow the affinity there too.

When `optionen.faeden` is 0, `GzipFaeden` asks `sched_getaffinity` for the processors this process may run on, and passes a plain `cpu_set_t`. That type holds `CPU_SETSIZE` bits, which is 1024. The kernel refuses a mask that is smaller than its own with `EINVAL`, so on a machine set up for more processors the call always fails. `n` then stays 0 and `std::thread::hardware_concurrency()` steps in. That value describes the hardware and probably takes no account of the affinity, although `GzipOptionen` promises one thread per processor that the process may run on.

Take a process pinned to 2 processors on a machine with 2048. Today the 128-byte mask is refused, the fallback probably reports 2048, and the clamp turns that into `kGzipMaxFaeden`, which is 8. So 8 threads compete for 2 processors. With the new code the 128-byte mask is refused as before, the 256-byte mask is accepted, and the result is 2. On an ordinary machine where 4 processors are allowed, the first call succeeds and the answer is 4 both before and after.

I let the mask grow by doubling until the kernel accepts it. One large fixed mask would only move the limit, and reading the kernel's processor count from elsewhere would add a second source that has to agree with this one. A `std::vector<cpu_set_t>` supplies the memory, zeroed and released on every path, so `CPU_ALLOC` and `CPU_FREE` are not needed. Only `EINVAL` is worth another attempt, because a larger mask does not cure any other error. The loop ends at 64 sets, or 65536 processors, so it cannot run forever. If no mask is accepted, the result is 0 and the existing fallback still applies.

An explicit thread count skips the query, and the clamp to between 1 and `kGzipMaxFaeden` stays. The read-ahead code also calls `GzipFaeden({})`, so it gets the corrected number too. The archive bytes should not change, since the compressor's contract makes them independent of the thread count. A portable test can pin the process to one processor and expect `GzipFaeden({})` to return 1, but the refused mask itself only occurs on a kernel of that size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -147,14 +148,26 @@
   std::optional<Error> fehler_;  // the first error; every later call returns it
 };
 
+// The processors this process may run on, or 0 when the system does not tell. One cpu_set_t ends at
+// CPU_SETSIZE processors, and the kernel refuses a mask smaller than its own (EINVAL): so the mask grows
+// until it is accepted.
+unsigned erlaubteProzessoren() {
+  for (std::size_t mengen = 1; mengen <= 64; mengen *= 2) {
+    std::vector<cpu_set_t> maske(mengen);
+    const std::size_t groesse = mengen * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, groesse, maske.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(groesse, maske.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned GzipFaeden(GzipOptionen optionen) {
   unsigned n = optionen.faeden;
   if (n == 0) {
-    cpu_set_t menge;
-    CPU_ZERO(&menge);
-    if (::sched_getaffinity(0, sizeof menge, &menge) == 0) n = static_cast<unsigned>(CPU_COUNT(&menge));
+    n = erlaubteProzessoren();
     if (n == 0) n = std::thread::hardware_concurrency();
   }
   return std::clamp(n, 1u, kGzipMaxFaeden);
